Code names looked up for a screen while a transaction with unsaved writes is open on the race database can outlive that transaction. If it is rolled back, later screens may still show the discarded names. Lasting answers must not come from writes that may be undone.

CheckLastingNames takes a stamp of RaceDb, clears g_lasting.tables when the stamp differs from the stored one, and then raises g_lastingInUse. It never asks whether a transaction is open on the connection. The stamp counts this connection's own writes as soon as they are made, committed or not, and SQLite's total change count does not go back on a rollback. A stamp taken after an uncommitted write can therefore equal the one taken after its rollback, although the rows differ.

Suppose the change count is 10 and going code 3 is stored as "A". A transaction renames it to "B", which makes the count 11, and a memo opened inside that transaction looks up code 3. At present the tables are cleared, the stamp with 11 is stored and "B" goes into the lasting tables. After the rollback the next outermost memo again gets 11, finds the stamps equal and answers "B". With the new check, the memo inside the transaction returns before any stamp is taken, so "B" stays in that memo's own tables. The next memo compares 11 with the older stored stamp, clears the tables and reads "A".

I prefer declining the lasting answers to clearing them after a rollback, because nothing in this function learns that a rollback has happened. Refusing every open transaction would be too broad, since a screen's build normally reads inside a ReadTransaction and should keep its lasting answers. That guard probably counts as one level of transactionDepth, so I allow one level when readSnapshot is not 0. A savepoint inside the snapshot goes beyond that level and is treated as a possible write. If the read guard turns out not to count, a plain snapshot still passes the check.

A transaction that starts after the memo needs no extra check: its writes raise the count, so the next stamp differs and the tables are cleared. Returning early also leaves the stored stamp and tables alone, and they remain valid if the transaction wrote nothing. A test should rename a code inside a Transaction, look it up under a NameMemo, roll back, and expect the stored name under a new memo. A second test should confirm that lookups inside a plain ReadTransaction still give the right names.

@@ -5,7 +5,8 @@
  * and the texts for a miss or a Null. The horse lookups bypass that path, and names to codes go
  * straight to the index seeks without any memo. Two globals steer the memory: g_memo points to the
  * innermost NameMemo alive, and g_lasting carries the small tables' answers across memos once the
- * outermost one has checked the file's stamp.
+ * outermost one has checked the file's stamp and found no open transaction whose writes could still
+ * be rolled back.
  */
 #include "core/lookup/name_lookups.h"
 
@@ -73,11 +74,22 @@
 // Lets lookedUp use g_lasting; true only after a stamp check, and lowered when the last memo goes.
 bool g_lastingInUse = false;  // checked by the outermost memo alive
 
+// Whether the open race file is in a transaction whose writes could still be rolled back. A read
+// snapshot may take one level of the depth itself, and alone it has nothing to roll back.
+bool WritesMayRollBack() {
+    const int readLevels = RaceDb->readSnapshot() != 0 ? 1 : 0;
+    return RaceDb->transactionDepth() > readLevels;
+}
+
 void CheckLastingNames() {
-    // Lowered first, so that a closed database or an error while taking the stamp leaves the
-    // lasting answers out of use. Lookups then remember in the memo's own tables.
+    // Lowered first, so that a closed database, a transaction that may roll back or an error while
+    // taking the stamp leaves the lasting answers out of use. Lookups then remember in the memo's
+    // own tables.
     g_lastingInUse = false;
     if (!RaceDb || !RaceDb->isOpen()) return;
+    // A rollback takes the rows back but not the count of changes in the stamp, so names read
+    // before it would pass for the file's own afterwards.
+    if (WritesMayRollBack()) return;
     const FileStamp now = StampOf(*RaceDb);
     // On the first check the stored stamp is empty, which equals no real stamp, so the tables
     // start out cleared. Any later difference drops the answers of every small table at once, not
